The input checks of the ratio temperature do not match what the calculation uses. A bad second-reading uncertainty refuses a ratio reading, which has no second reading. A bad emissivity ratio, or a bad uncertainty of it, refuses a measurement with an emissivity file, where that ratio is not used. Meanwhile some impossible values pass: an infinite uncertainty, a Source Emissivity above 1 when the emissivity ratio hides it, a background or path temperature that is not finite or is below absolute zero, and a path transmittance outside 0 to 1. Unused values should be ignored and these impossible ones refused with a clear message. Existing message texts should stay.

InputsProblem is the gate before SolveRatioTemperature, and at present it is one long function that is wrong in two directions. It refuses some values that the calculation never uses, and it accepts some values that no real scene can have. Both faults come from the same cause: the function does not ask which inputs matter for the measurement at hand, except where it leaves Second out for a ratio reading and skips the tests of the grey emissivity for a curve.

The first direction shows in the table of seven uncertainties. Every row is tested for NaN and for a negative value, whatever the reading kind is. UncertaintiesOf, however, sets the second reading's uncertainty to 0 for a ratio reading, and the emissivity ratio's uncertainty to 0 when Source.EmissivityFile is set. A number that is about to be replaced by 0 can therefore still block the whole result.

Take a ratio reading with First = 1.5 and SecondUncertainty = −1. Today the loop reaches the second row and returns "Reading 2 Uncertainty must not be negative", although this reading has no second value. With the new code that row is marked as unused and skipped, so the checks go on to the inputs that count. The same input with a temperature reading is still refused with the same text.

The emissivity ratio itself has the same problem. The test on inputs.EmissivityRatio runs before the IsGrey branch, so an emissivity file together with k = 0 gives "Emissivity Ratio must be above 0". The header of RatioInputs says that k is not used with an emissivity curve. I skip the test in that case, and I also let MeasurementOf store 1 instead of the entered k. Otherwise an unchecked 0 or NaN would travel into the model, where a division by it could do harm even though the result should not depend on it.

The second direction concerns the scene. Only the emissivity is looked at, and only through two conditions: Grey must be above 0, and Grey divided by the emissivity ratio must not exceed 1. The second condition limits channel 2, not channel 1. With ε = 1.1 and k = 1.2 the quotient is about 0.917, so the present code accepts a channel 1 emissivity that no object can have. The new code refuses it with "Source Emissivity must not exceed 1".

I place that new test after the channel 2 test on purpose. With ε = 1.2 and k = 1, the present answer is the message about channel 2's emissivity, and it stays so. The new message appears only for a value that passes today because k is large enough to bring the quotient down to 1 or less.

The background and the path are not checked in this function at all. A background of −300 °C becomes −26.85 K and goes on to the solve. For a reading, the same −300 °C is already refused as below absolute zero, so the two temperatures are treated differently without a reason. The window probably validates its entries before it builds RatioInputs, and that still has to be checked. The benchmark and the tests call ComputeRatioTemperature directly, though, so the function should be a sound gate by itself.

For the path temperature I have to decide when it is used. SourceInputs::HasPath tells whether there is a transmittance file or a transmittance other than 1. That alone is not enough, because an uncertainty in the transmittance is weighed by how the signal changes with τ, and that change involves the path's emission even when τ is exactly 1. The path temperature therefore counts as used when there is a path or when PathTransmittanceUncertainty is above 0. The background has no such exception: its reflection enters the sensitivity to the emissivity even for ε = 1, and the chart assumes other ratios as well.

The limits of the new scene checks are inclusive where the physics allows it. A background at 0 K is the ordinary cold background and must pass, so the comparison is kelvin < 0. A transmittance of 0 also passes this gate, because SolveProblem already has a better message for an object that sends no signal. The test on the transmittance is written as a negated range, so NaN is refused too, and it is skipped when a transmittance file replaces the entered value.

The uncertainty loop also lets positive infinity through, because it tests only isnan and the sign. An infinite uncertainty gives an infinite contribution, or NaN when its sensitivity is 0, and neither is a result worth printing. I test the sign first and then isfinite. NaN < 0 is false, so NaN still reaches "Incorrect value for", and negative infinity still gets the message about a negative value. The one shift is that an infinite uncertainty is now named before a bad one that stands later in the table.

An alternative is to add more conditions to the existing function. I decide against it, because the local flag named ratio already shows how such conditions spread through a long body. I split the checks by subject instead: uncertainties, channels, reading, emissivity and scene. Each returns its message or an empty text, and InputsProblem returns the first message that is not empty. Another alternative is to overwrite the unused inputs with harmless values before the checks. That would need a modified copy of RatioInputs, and it would hide the rule rather than state it.

The rules for what is used go into three small predicates near the top of the anonymous namespace. UncertaintiesOf uses two of them in place of its own conditions, so the value that is set to 0 there and the value that is skipped in the checks cannot drift apart. The results of UncertaintiesOf do not change by this. All five checks are evaluated before the first message is chosen, which is harmless because they only compare numbers and build short strings.

The order of the refusals needs care, since a caller may have several bad inputs at once. The sequence of uncertainties, channels, reading and emissivity stays, and the scene comes last. An input with both a NaN reading and an impossible background thus still reports "Incorrect value for Reading". The tests compare Refusal strings, so I keep each present message text exactly as it is.

Tests should pin both directions. For a ratio reading, a negative SecondUncertainty must give the same outcome as 0, and with an emissivity file a k of 0 must give the same temperature as a k of 1. On the other side, ε = 1.1 with k = 1.2, a background of −300 °C, a transmittance of 1.5 and an infinite uncertainty must each be refused with an empty result. Two boundary cases belong there as well: a background at exactly 0 K passes, and a path temperature below absolute zero is ignored when the transmittance is 1 without an uncertainty.

@@ -1,7 +1,8 @@
 /*
  * Computes the ratio temperature output. MeasurementOf turns the inputs into a RatioMeasurement,
- * with temperature readings in kelvins and each channel's band fixed. InputsProblem rejects inputs
- * before any solve, and SolveProblem rejects a solve that found no single temperature; either
+ * with temperature readings in kelvins and each channel's band fixed. InputsProblem checks the
+ * inputs that the calculation uses, and no others, before any solve, and SolveProblem rejects a
+ * solve that found no single temperature; either
  * refusal returns an empty CalcResult with the message. A good solve fills the summary with the
  * temperature, its budget and each channel's object temperature. The chart then re-solves at each
  * assumed emissivity ratio, reusing the uncertainties that UncertaintiesOf converts once to
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A ratio reading is one number; the other kinds have a value for each channel.
+bool HasSecondReading(const RatioInputs& inputs) {
+  return inputs.ReadingKind != TRatioReadingKind::Ratio;
+}
+
+// With an emissivity file both channels see the one curve, and k follows from it.
+bool UsesEmissivityRatio(const RatioInputs& inputs) { return !inputs.Source.EmissivityFile; }
+
+// Without a path the path's temperature still matters to an uncertain transmittance: the
+// sensitivity to τ contains the path's emission even at τ = 1.
+bool UsesPathTemperature(const RatioInputs& inputs) {
+  return inputs.Source.HasPath() || inputs.PathTransmittanceUncertainty > 0;
+}
+
 // The model is built once and kept in the channel, so the band is taken from that same model.
 RatioChannel ChannelOf(const ResponsivityInputs& entered) {
   const ResponsivityModel responsivity = entered.Model();
@@ -33,7 +48,8 @@
 RatioMeasurement MeasurementOf(const RatioInputs& inputs) {
   RatioMeasurement m;
   m.Seen = inputs.Source.Scene(inputs.SpectralScale);
-  m.EmissivityRatio = inputs.EmissivityRatio;
+  // An entered k that is not used is not checked either, so it is kept out of the model.
+  m.EmissivityRatio = UsesEmissivityRatio(inputs) ? inputs.EmissivityRatio : 1;
   m.Channels = {ChannelOf(inputs.Channels[0]), ChannelOf(inputs.Channels[1])};
   m.Scale = inputs.SpectralScale;
   const TTemperatureScale scale = inputs.Source.TemperatureScale;
@@ -51,61 +67,114 @@
   const Real degree = KelvinsPerDegree(inputs.Source.TemperatureScale);
   const Real reading = inputs.ReadingKind == TRatioReadingKind::Temperatures ? degree : 1;
   return {inputs.FirstUncertainty * reading,
-          inputs.ReadingKind == TRatioReadingKind::Ratio ? 0 : inputs.SecondUncertainty * reading,
-          inputs.Source.EmissivityFile ? 0 : inputs.EmissivityRatioUncertainty,
+          HasSecondReading(inputs) ? inputs.SecondUncertainty * reading : 0,
+          UsesEmissivityRatio(inputs) ? inputs.EmissivityRatioUncertainty : 0,
           inputs.EmissivityUncertainty,
           inputs.BackgroundUncertainty * degree,
           inputs.PathTransmittanceUncertainty,
           inputs.PathTemperatureUncertainty * degree};
 }
 
-// The message for inputs that cannot give a ratio temperature, before any solve.
-std::string InputsProblem(const RatioInputs& inputs, const RatioMeasurement& m) {
-  // The seven uncertainties are checked in this order, and the first bad one is named. NaN is
-  // tested before the sign because NaN < 0 is false and would pass.
+// Each check below returns the message for its part of the inputs, or an empty text. An input that
+// the calculation does not use cannot cause a refusal.
+
+// The uncertainties are checked in this order, and the first bad one is named.
+std::string UncertaintyProblem(const RatioInputs& inputs) {
   const struct {
     const char* name;
     Real value;
+    bool used;
   } uncertainties[] = {
-      {"Reading Uncertainty", inputs.FirstUncertainty},
-      {"Reading 2 Uncertainty", inputs.SecondUncertainty},
-      {"Emissivity Ratio Uncertainty", inputs.EmissivityRatioUncertainty},
-      {"Emissivity Uncertainty", inputs.EmissivityUncertainty},
-      {"Background Temperature Uncertainty", inputs.BackgroundUncertainty},
-      {"Path Transmittance Uncertainty", inputs.PathTransmittanceUncertainty},
-      {"Path Temperature Uncertainty", inputs.PathTemperatureUncertainty},
+      {"Reading Uncertainty", inputs.FirstUncertainty, true},
+      {"Reading 2 Uncertainty", inputs.SecondUncertainty, HasSecondReading(inputs)},
+      {"Emissivity Ratio Uncertainty", inputs.EmissivityRatioUncertainty,
+       UsesEmissivityRatio(inputs)},
+      {"Emissivity Uncertainty", inputs.EmissivityUncertainty, true},
+      {"Background Temperature Uncertainty", inputs.BackgroundUncertainty, true},
+      {"Path Transmittance Uncertainty", inputs.PathTransmittanceUncertainty, true},
+      {"Path Temperature Uncertainty", inputs.PathTemperatureUncertainty, true},
   };
   for (const auto& u : uncertainties) {
-    if (std::isnan(u.value)) return std::string("Incorrect value for ") + u.name;
+    if (!u.used) continue;
     if (u.value < 0) return std::string(u.name) + " must not be negative";
-  }
-  // Both channels are checked. Channel 1 is refused first if both are uniform.
+    // NaN < 0 is false, so NaN is refused here, together with infinity.
+    if (!std::isfinite(u.value)) return std::string("Incorrect value for ") + u.name;
+  }
+  return {};
+}
+
+// Both channels are checked. Channel 1 is refused first if both are uniform.
+std::string ChannelProblem(const RatioInputs& inputs) {
   for (int i = 0; i < 2; ++i)
     if (inputs.Channels[static_cast<std::size_t>(i)].Kind == TResponsivityKind::Uniform)
       return "Channel " + std::to_string(i + 1) +
              " needs a band: a uniform responsivity sees every colour alike";
-  const bool ratio = inputs.ReadingKind == TRatioReadingKind::Ratio;
-  // With a ratio reading, Second is replaced by 1 so that its unused value cannot cause a refusal.
-  for (const Real value : {inputs.First, ratio ? Real(1) : inputs.Second})
-    if (!std::isfinite(value)) return "Incorrect value for Reading";
-  // The negated comparisons also refuse NaN. The test uses the converted values, so −300 °C, which
-  // is negative in kelvins, is refused as below absolute zero.
-  if (!(m.Shown.First > 0) || !(ratio || m.Shown.Second > 0))
+  return {};
+}
+
+std::string ReadingProblem(const RatioInputs& inputs, const RatioMeasurement& m) {
+  const bool second = HasSecondReading(inputs);
+  if (!std::isfinite(inputs.First) || (second && !std::isfinite(inputs.Second)))
+    return "Incorrect value for Reading";
+  // The test uses the converted values, so −300 °C, which is negative in kelvins, is refused as
+  // below absolute zero.
+  if (!(m.Shown.First > 0) || (second && !(m.Shown.Second > 0)))
     return inputs.ReadingKind == TRatioReadingKind::Temperatures
                ? "Reading must be above absolute zero"
                : "Reading must be above 0";
+  return {};
+}
+
+// Only a grey emissivity and its k are checked here; a curve is left to the solve.
+std::string EmissivityProblem(const RatioInputs& inputs, const RatioMeasurement& m) {
+  if (!UsesEmissivityRatio(inputs)) return {};
   // The negated test refuses NaN as well as values at or below 0. The isfinite test refuses
   // infinity.
   if (!(inputs.EmissivityRatio > 0) || !std::isfinite(inputs.EmissivityRatio))
     return "Emissivity Ratio must be above 0";
-  // Only a grey emissivity is checked here; a curve is left to the solve. Channel 2's emissivity
-  // is ε/k, so ε = 0.9 with k = 0.8 gives 1.125 and is refused.
-  if (m.Seen.Emissivity.IsGrey()) {
-    if (!(m.Seen.Emissivity.Grey > 0))
-      return "Source Emissivity must be above 0: an object of emissivity 0 sends no signal";
-    if (m.Seen.Emissivity.Grey / m.EmissivityRatio > 1)
-      return "Channel 2's emissivity, Source Emissivity / Emissivity Ratio, must not exceed 1";
-  }
+  const Real emissivity = m.Seen.Emissivity.Grey;
+  if (!(emissivity > 0))
+    return "Source Emissivity must be above 0: an object of emissivity 0 sends no signal";
+  // Channel 2's emissivity is ε/k, so ε = 0.9 with k = 0.8 gives 1.125 and is refused.
+  if (emissivity / m.EmissivityRatio > 1)
+    return "Channel 2's emissivity, Source Emissivity / Emissivity Ratio, must not exceed 1";
+  // A k above 1 can hide an impossible ε from the test above: 1.1 / 1.2 is below 1.
+  if (emissivity > 1) return "Source Emissivity must not exceed 1";
+  return {};
+}
+
+// The surroundings of the object: the background it reflects and the path it is seen through.
+std::string SceneProblem(const RatioInputs& inputs) {
+  const SourceInputs& source = inputs.Source;
+  const struct {
+    const char* name;
+    Real kelvin;
+    bool used;
+  } temperatures[] = {
+      {"Background Temperature", source.BackgroundK(), true},
+      {"Path Temperature", source.PathK(), UsesPathTemperature(inputs)},
+  };
+  for (const auto& t : temperatures) {
+    if (!t.used) continue;
+    if (!std::isfinite(t.kelvin)) return std::string("Incorrect value for ") + t.name;
+    // 0 K is allowed: it stands for surroundings that do not radiate.
+    if (t.kelvin < 0) return std::string(t.name) + " must not be below absolute zero";
+  }
+  // The negated range also refuses NaN. A transmittance of 0 is left to the solve, which names
+  // the channel that gets no signal.
+  if (!source.TransmittanceFile &&
+      !(source.PathTransmittance >= 0 && source.PathTransmittance <= 1))
+    return "Path Transmittance must be from 0 to 1";
+  return {};
+}
+
+// The message for inputs that cannot give a ratio temperature, before any solve: that of the
+// first check, in this order, that finds a problem.
+std::string InputsProblem(const RatioInputs& inputs, const RatioMeasurement& m) {
+  for (const std::string& problem :
+       {UncertaintyProblem(inputs), ChannelProblem(inputs), ReadingProblem(inputs, m),
+        EmissivityProblem(inputs, m), SceneProblem(inputs)})
+    if (!problem.empty()) return problem;
   return {};
 }
 
